Saving the dictation settings does more work than the input calls for. Each new vocabulary line is compared with the words already kept, so the cost grows with the square of the list length, and a long pasted word list can hold up the dialog. The typed language list repeats the same kind of lookup, and it also searches for a bracketed code in parts that already match an entry. Saving should scale with the length of the text. The saved words and codes, their order and the handling of blanks and duplicates must stay as they are.

The main cost is in vocabulary(). It splits the plain text into a QStringList, simplifies each line and then asks words.contains(word) before appending. That call scans the list from the front, so a word that is not there yet is compared with every word kept so far. For 2,000 distinct lines this adds up to 1,999,000 comparisons. Many of them are cheap because strings of different length differ at once, but the number still grows quadratically, and the vocabulary field is the one input here that a user can fill with a long pasted list.

Two smaller costs sit next to it. The split creates a string for every line before the first one is looked at, and simplified() then runs on a const reference, so it cannot reuse that line's buffer. In languageValue(), bracketedCode.match(part) runs for each part of a typed list, although its result is ignored whenever findText has already returned an index of 0 or more. The codes are also deduplicated with the same contains scan as the words.

I want a QSet<QString> beside the result list. The set answers whether a string has been seen, at a cost that on average does not depend on how many strings were kept, and the QStringList preserves the order. Replacing the list by the set alone would be shorter, but QSet has no defined order, and the user would find the vocabulary shuffled. Sorting and removing neighbours would lose the first-seen order in the same way. The price of my choice is one extra set entry per kept word, and the character data is shared because QString is implicitly shared.

Both functions apply the same rule: skip an empty string, skip an exact repeat, otherwise append. I therefore put the rule into one small function, appendDistinct, in the anonymous namespace, where it needs no declaration in the header. For the language codes the set itself gains little, since such a list is normally a handful of entries. I still use it there so that the rule is written once and the two lists cannot drift apart. The gain that matters in languageValue() is taking the entry's data first and moving on, so that the regular expression runs only for a part that is no entry's text.

For the lines I use qTokenize, which yields a QStringView of one line at a time and keeps empty tokens by default, just as split does. The text lives in a named QString that has to outlive the loop, because the views point into it. Each line still becomes a QString, since QStringView has no simplified(), but that QString is a temporary, so simplified() can work in its buffer. The file already relies on Qt 6 string literals, so qTokenize is available and only needs its header, as QSet does.

Take a vocabulary of "  New   York ", a blank line, "Kubernetes", "New York" and "kubernetes". Today the result is "New York", "Kubernetes", "kubernetes": the blank line simplifies to nothing, the second "New York" is found by contains, and the lower-case word stays because the comparison is case-sensitive. With the set the result is the same three words in the same order, because QSet also compares QString values exactly. An empty field gives one empty token and so an empty list, as before.

Take "German (de), EN, de" as the language text in an English locale. Today the first part matches an entry and gives "de", yet the regular expression is run on it as well. "EN" is lowered to "en", the last "de" is dropped, and the result is "de,en". In the new form the first part skips the regular expression and the other two go through it, and the result is again "de,en". An entry whose data is empty still contributes nothing to a list, because appendDistinct ignores empty strings.

A test should pin down the results rather than the time. It can fill the fields, call save(), and read the values back with DictationSettings::loadHotwords() and WhisperSpeechToTextUtils::loadLanguage(). The two examples above cover order, blanks, case and repeats. A part such as "Deutsch (DE)", which is not an entry's text in an English locale, should be included to show that the bracketed code is still found. A list of a few thousand generated words with some repeats would check that nothing is lost at length.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringTokenizer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +47,17 @@
                                           QString::fromLatin1(code)),
                           QString::fromLatin1(code));
     }
+}
+
+// Appends a string unless it is empty or an exact, case-sensitive repeat, so first-seen order is
+// kept. The set holds what the list holds and finds a repeat by its hash, which spares a long
+// list the comparison with every earlier string.
+void appendDistinct(QStringList &strings, QSet<QString> &seen, const QString &string)
+{
+    if (string.isEmpty() || seen.contains(string))
+        return;
+    seen.insert(string);
+    strings.append(string);
 }
 } // namespace
 
@@ -177,16 +190,14 @@
 QStringList DictationSettingsDialog::vocabulary() const
 {
     QStringList words;
-    // Splitting on newlines gives one candidate per line, blank lines included; the loop below
-    // drops those.
-    const QStringList lines = mVocabularyEdit->toPlainText().split(u'\n');
-    for (const QString &line : lines) {
+    QSet<QString> seen;
+    // The tokenizer gives a view of one line at a time, blank lines included, so no list of all
+    // lines is built first. The views point into text, which has to outlive the loop.
+    const QString text = mVocabularyEdit->toPlainText();
+    for (const QStringView line : qTokenize(text, u'\n')) {
         // simplified trims both ends and collapses inner runs of whitespace, e.g. "  New   York "
-        // becomes "New York". Empty results are skipped, and an exact, case-sensitive repeat of an
-        // earlier word is dropped, so first-seen order is kept.
-        const QString word = line.simplified();
-        if (!word.isEmpty() && !words.contains(word))
-            words.append(word);
+        // becomes "New York". A blank line becomes empty, which appendDistinct skips.
+        appendDistinct(words, seen, line.toString().simplified());
     }
     return words;
 }
@@ -222,6 +233,7 @@
     if (chosen >= 0)
         return mLanguageComboBox->itemData(chosen).toString();
     QStringList codes;
+    QSet<QString> seen;
     // Captures the last bracketed group at the end of a part, with trailing whitespace allowed, so
     // an edited "Deutsch (DE)" still yields "DE", which is lowered to "de" below.
     static const QRegularExpression bracketedCode(u"\\(([^()]+)\\)\\s*$"_s);
@@ -231,11 +243,13 @@
     const QStringList parts = typed.split(u',', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const int index = mLanguageComboBox->findText(part.trimmed());
+        if (index >= 0) {
+            appendDistinct(codes, seen, mLanguageComboBox->itemData(index).toString());
+            continue;
+        }
+        // Only a part that is no entry's text needs the search for a bracketed code.
         const QRegularExpressionMatch match = bracketedCode.match(part);
-        const QString code = index >= 0 ? mLanguageComboBox->itemData(index).toString()
-                                        : (match.hasMatch() ? match.captured(1) : part).trimmed().toLower();
-        if (!code.isEmpty() && !codes.contains(code))
-            codes.append(code);
+        appendDistinct(codes, seen, (match.hasMatch() ? match.captured(1) : part).trimmed().toLower());
     }
     return codes.join(u',');
 }
